ResultBanner recognises just one win announcement: the text has to equal winText exactly. A game that announces "Level 12 Complete", or has a separate text for its last level, gets the loss look on a win and misses the confetti and the fanfare.

Let winText hold several win texts separated by '|', and let '*' in a text stand for any run of characters, including none. Spaces count as written. A text equal to the whole of winText must still be a win, and whatever fits none of the win texts must still get the loss look.

The win or loss decision is one comparison in lateUpdate: said == winText. Its result picks the set of fields in look and is also passed to dress, so a single false value costs the win its colours, its confetti and its fanfare together. The comment above the comparison admits the consequence, since whatever else is announced gets the loss look. The text itself comes from whoever shows the panel, so this class has no influence over its wording. The weakness is that one exact string has to describe every possible win.

Two kinds of variation matter here. A game can have a few fixed win texts, such as a different one for the last level, and it can have one text with a part that changes, such as a level number. A list covers the first kind and a wildcard covers the second. I want both inside winText, because it is already the field that a scene file sets. A second field would need a new member in the class, and it would split one question between two settings. A looser test, such as looking for the word "Complete" anywhere, is shorter, but it would turn a loss like "Level Not Complete" into a win without the scene author having asked for it.

Take winText set to "Level * Complete|All Levels Complete". Today the text "Level 12 Complete" is compared with that whole string, so won is false and the loss look is applied. With the new matching, the first alternative is "Level * Complete". The text starts with "Level ", what remains is "12 Complete", and that ends with " Complete", so won is true. The text "All Levels Complete" fails the first alternative at its prefix and equals the second, so it is a win too.

The wildcard needs care where the pieces around a star could overlap. The text "Level Complete" has only one space, while "Level * Complete" asks for one on each side of the star. Checking the prefix and the suffix independently against the full text would accept it, because both checks would use the same space. I therefore remove each matched piece from the front before going on. Here "Complete" remains, which does not end with " Complete", so the text is a loss. With several stars, each middle piece is taken at its first occurrence, which leaves the longest possible remainder for later pieces, so no backtracking is needed.

Existing settings have to keep working. A winText without '|' or '*', including the default "Level Complete", comes down to the same equality as before. For a winText that already contains a '|' as part of its wording, I compare the whole string first, so that exact text remains a win. Such a field does now accept more than it did, because its parts count as well, and a literal '*' also matches other characters. That follows directly from the new meaning of the two characters. An empty alternative, for example after a trailing '|', matches only an empty text, and lateUpdate returns before the decision in that case.

The check against dressed_ stays as it is, so matching runs only when the text has changed and adds no work to the other frames. It also means that two different win texts in a row are each dressed as a win. That is reasonable for separate announcements, but a text with a number counting up under a '*' would celebrate at every step, so such a counter probably belongs in a different text object.

A test should pin down the default text as a win and an unrelated text as a loss, then a match through the second alternative and one through a star. The single-space "Level Complete" against "Level * Complete" deserves its own case, as does a star that matches nothing. I would also cover a pattern with two stars and a winText whose whole value, including the '|', is announced.

@@ -1,5 +1,7 @@
 /*
  * Watches the text two levels below its own object and restyles the panel when that text changes.
+ * winText says which texts are a win: it may hold several, separated by '|', and a '*' in one of
+ * them stands for a part that varies, as in "Level * Complete|All Levels Complete".
  * The last text is remembered, look picks one of two sets of fields, and dress applies it to the
  * panel, its first child and the words. A win then goes on to the confetti and the fanfare.
  */
@@ -9,6 +11,9 @@
 #include "platform/ui/image.h"
 #include "platform/ui/scale_tween.h"
 #include "platform/ui/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tb::game {
 
@@ -26,6 +31,40 @@
     c.field("winPopSeconds", &ResultBanner::winPopSeconds).field("lossPopSeconds", &ResultBanner::lossPopSeconds);
 }
 
+namespace {
+
+// Whether the whole of `said` fits `pattern`, where a '*' stands for any characters, even none.
+bool fitsPattern(std::string_view said, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return said == pattern;
+    if (!said.starts_with(pattern.substr(0, star))) return false;
+    // What a piece matched is cut off, so that no two pieces share a character.
+    said.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        // The first place a middle piece is found leaves the most for the pieces after it.
+        const std::size_t at = said.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        said.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return said.ends_with(pattern);
+}
+
+// Whether `said` fits one of the texts in `winTexts`. Spaces beside a '|' belong to the texts.
+bool announcesWin(std::string_view said, std::string_view winTexts) {
+    // A text that has a '|' of its own is still a win when it is announced as a whole.
+    if (said == winTexts) return true;
+    for (;;) {
+        const std::size_t bar = winTexts.find('|');
+        if (fitsPattern(said, winTexts.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        winTexts.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 BannerLook ResultBanner::look(bool won) const {
     // The values fill BannerLook by position, so their order has to follow that of its members.
     if (won) return {winDim, winSprite, winBanner, winTextColor, winFontSize, winPopFrom, winPopSeconds};
@@ -38,8 +77,8 @@
     // last look standing.
     if (said.empty() || said == dressed_) return;
     dressed_ = said;
-    // Needs an exact match: whatever else is announced gets the loss look.
-    const bool won = said == winText;
+    // Whatever fits none of the win texts gets the loss look.
+    const bool won = announcesWin(said, winText);
     dress(look(won), won);
 }
 
